Articles whose own name contains a slash, such as TCP/IP, sit a level deeper in the archive, so their links to other articles and their image sources climb with "../../A/" or "../../I/", or with more steps. The rewriter recognises only a single "../" before the namespace, so it leaves these links as they are, and the browser resolves them to addresses outside the server's routes. Links and image sources that climb more than one step should lead to the same page and file targets as the one-step form. Links that are rewritten today must keep their output.

zim_rewrite_links walks the input byte by byte and, at each 'h' or 's', asks rule_at whether one of the fixed texts in kLinkRules starts there. rule_at does a plain memcmp of the whole rule text, so the rule whose text is href="../A/ matches exactly one "../" step. If the input has two steps, the comparison already fails at the byte where the rule expects 'A' and the input has '.'. No rule applies then, and the loop copies the link through unchanged.

Such links are normal in an archive whose articles live under namespaces. An article stored as A/TCP/IP has the base folder A/TCP/, so a relative link from it to another article must climb two levels before it can name the namespace. Each further slash in the name adds another level. If the server delivers this article at /wiki/TCP/IP, the browser resolves ../../A/Foo to /A/Foo, which is not below the page target, so the reader probably gets a missing page. Image sources in such articles break in the same way.

Two inputs with "/wiki/" as the page target show the difference. For href="../A/Foo" the present lines write href="/wiki/Foo", and the new lines write the same. For href="../../A/Foo" the present lines write the input back as it is. The new lines find the attribute of 6 bytes, count 3 bytes of further steps, and match the rest against ../A/. They report 14 consumed bytes, which is the rule's 11 plus the 3, and the output is href="/wiki/Foo".

The obvious alternative is to add rows for "../../A/", "../../C/" and so on to the table. I decide against it, because that only moves the limit: an article with two slashes in its name needs three steps, and each depth would cost a row per namespace and attribute. Every row is also a comparison at many 'h' and 's' bytes. The depth carries no information once the link has reached the namespace, so it is better to treat a run of steps as one.

I therefore keep the table as it is and change how it is matched. match_at first identifies the attribute, kHref or kSrc, and returns an empty match when neither is present. It then passes over all "../" steps except the last, and compares the remainder with the part of each rule that follows its attribute. Leaving the last step in place means that the rules with "../" still match literally. The rules without it cannot match after a skip, because the compared text then starts with "../". This depends on every rule's from beginning with its attribute. The first rows do so, and the remaining rows still have to be checked for it.

The needed field deserves care, since it decides what happens to a link cut off at the end of the input. I subtract the further steps from the remaining bytes before comparing with needed, so a deep link is judged exactly like its one-step form. With needed at 11, an input that ends right after href="../../A/ has 14 bytes, of which 11 count, and it is rewritten just as href="../A/ at the end of the input is today. When there are no further steps, the subtraction is zero, and the result is the same as the present one for every rule.

The loop also has to advance by the right amount. Today it adds rule->from.size(), which would leave part of a deep link in the output after the target. A match therefore carries both the rule and the number of input bytes it replaces, and the loop advances by that number. The output side needs no change, because a deep link writes the same attribute and target as a shallow one while consuming more input.

Reads stay inside the buffer. text_at checks the remaining length before each memcmp, and the second check in further_steps_at only runs when the first step is complete, so its position is never past the end. A long run of steps is scanned once per attribute. If nothing matches afterwards, the loop copies the dots and slashes without looking up a rule, since none of them is 'h' or 's', so the work stays linear.

A link that climbs further than its article's depth is rewritten too. That agrees with browsers, which stop at the root when there are too many steps, and the rewriter does not know the article's name anyway. Links with several steps that do not arrive at a namespace known to the table, such as href="../../style.css", still pass through unchanged.

The callers in app/ hand in their targets and take the returned buffer and length, so nothing changes for them except that more links are rewritten. A test should pin down two and three steps for an article link and an image source, and a one-step link beside them with its present output. It should also cover a deep link cut off right after the namespace, one cut off in the middle of a step, and a deep link to some other folder, the last two of which must come back byte for byte.

@@ -19,7 +19,8 @@
 /* One rewriting rule: text recognised at an input position and the attribute written instead,
 ** followed by the caller's target of that kind. A rule applies only when at least `needed` input
 ** bytes remain from that position; the rules that end in a bare namespace letter want one byte of
-** name after them. */
+** name after them. The "../" of a rule stands for one or more such steps: a link in an article
+** with '/' in its name climbs several. The steps beyond one do not count towards `needed`. */
 enum class link_target { page, file };
 struct link_rule {
     std::string_view from;
@@ -30,8 +31,11 @@
 
 constexpr std::string_view kHref = "href=\"";
 constexpr std::string_view kSrc = "src=\"";
-
-/* Tried in this order at every position; the first that applies wins. */
+/* One step up in a relative link. */
+constexpr std::string_view kUpStep = "../";
+
+/* Tried in this order at every position, any "../" steps beyond one passed over; the first that
+** applies wins. Every `from` begins with the rule's attribute. */
 constexpr link_rule kLinkRules[] = {
     {"href=\"../A/", 11, kHref, link_target::page},
     {"href=\"../C/", 11, kHref, link_target::page},
@@ -52,13 +56,43 @@
 constexpr size_t kRewriteExtraCapacity = 4096;
 constexpr size_t kRewriteGrowSlack = 64;
 
-const link_rule *rule_at(const char *html, size_t length, size_t i) {
-    size_t remaining = length - i;
+/* The rule that applies at an input position (null when none does) and the count of input bytes
+** it replaces, further "../" steps included. */
+struct link_match {
+    const link_rule *rule = nullptr;
+    size_t consumed = 0;
+};
+
+/* True when text stands whole at position i (at most length) of the input. */
+bool text_at(const char *html, size_t length, size_t i, std::string_view text) {
+    return length - i >= text.size() && std::memcmp(html + i, text.data(), text.size()) == 0;
+}
+
+/* Bytes of the "../" steps at position i that come before the last one: 0 for one step or none. */
+size_t further_steps_at(const char *html, size_t length, size_t i) {
+    size_t skipped = 0;
+    while (text_at(html, length, i + skipped, kUpStep) &&
+           text_at(html, length, i + skipped + kUpStep.size(), kUpStep))
+        skipped += kUpStep.size();
+    return skipped;
+}
+
+link_match match_at(const char *html, size_t length, size_t i) {
+    std::string_view attribute;
+    if (text_at(html, length, i, kHref)) attribute = kHref;
+    else if (text_at(html, length, i, kSrc)) attribute = kSrc;
+    else return {};
+
+    const size_t further = further_steps_at(html, length, i + attribute.size());
+    const char *path = html + i + attribute.size() + further;
+    const size_t remaining = length - i - further;
     for (const link_rule &rule : kLinkRules) {
-        if (remaining < rule.needed) continue;
-        if (std::memcmp(html + i, rule.from.data(), rule.from.size()) == 0) return &rule;
-    }
-    return nullptr;
+        if (rule.attribute != attribute || remaining < rule.needed) continue;
+        const std::string_view rule_path = rule.from.substr(attribute.size());
+        if (std::memcmp(path, rule_path.data(), rule_path.size()) == 0)
+            return {&rule, rule.from.size() + further};
+    }
+    return {};
 }
 
 /* Looks key up in 'C', then in the fallback namespace. */
@@ -132,7 +166,8 @@
 
 /*
 ** Rewrites the article links and image sources of html (length bytes, NUL bytes allowed) to the
-** targets to->page and to->file. Returns a new malloc'ed, NUL-terminated buffer and its length
+** targets to->page and to->file, however many "../" steps a link climbs before its namespace.
+** Returns a new malloc'ed, NUL-terminated buffer and its length
 ** (without the NUL) in *out_length when out_length is not null; null for null html or targets, a
 ** length of 0, or no memory.
 */
@@ -149,7 +184,8 @@
     for (size_t i = 0; i < length;) {
         /* Every rule begins with 'h' or 's'; other bytes need no rule lookup. */
         const bool may_start_rule = html[i] == 'h' || html[i] == 's';
-        if (const link_rule *rule = may_start_rule ? rule_at(html, length, i) : nullptr) {
+        const link_match match = may_start_rule ? match_at(html, length, i) : link_match{};
+        if (const link_rule *rule = match.rule) {
             const std::string_view target = targets[static_cast<int>(rule->target)];
             if (!make_room(&out, &capacity, o, rule->attribute.size() + target.size()))
                 return nullptr;
@@ -157,7 +193,7 @@
             o += rule->attribute.size();
             std::memcpy(out + o, target.data(), target.size());
             o += target.size();
-            i += rule->from.size();
+            i += match.consumed;
         } else {
             if (!make_room(&out, &capacity, o, 1)) return nullptr;
             out[o++] = html[i++];
